Seeking in an opened asset file goes wrong at extreme offsets. A plain file adds the offset to its current position or its size without checking that the sum fits in 64 bits, and a compressed file hands the numbers on with no check. Positions past the end are accepted, so a caller can get there with valid calls, and the outcome is then undefined. Such a Seek should stop at the nearest position an int64_t can hold and return it, so that a position too far past the end still reads as EOF. Ordinary seeks and existing error messages stay as they are.

The weak point is the arithmetic in AssetFile::Seek. It starts with target equal to offset, then adds pos_ for io::kSeekCurrent or info_->Size() for io::kSeekEnd, and only afterwards tests whether target is negative. Both additions are on int64_t and nothing checks them first. If the sum does not fit, that is signed overflow, which is undefined behaviour in C++, so the later test for a negative target cannot be relied on to catch it.

This state is reachable without breaking any rule of the interface. The comment in that function says that a target past the end is accepted, and there is no upper bound on how far past. A caller may therefore seek to the largest int64_t from the start, get that position back as a success, and then seek by 1 from the current position. Both calls look legitimate on their own, and the second one overflows.

One call is enough when the base is the end. Take a 100-byte plain file and Seek(9223372036854775807, io::kSeekEnd). Under the present code the sum is 100 more than an int64_t can hold. On a machine where it simply wraps, target becomes -9223372036854775709, and the caller is told "bytes.Reader.Seek: negative position" for a request that pointed far beyond the end. With the new code the same call returns 9223372036854775807, and the next Read finds pos_ past the content and reports EOF.

For comparison, an ordinary seek in the same file keeps its result. Seek(-4, io::kSeekEnd) gives 96 today, because 100 minus 4 fits. It still gives 96, because the new addition returns the exact sum whenever that sum is representable.

AssetCompressedFile::Seek has the same exposure in another form. It passes offset and whence straight to gz_.Seek. The declared errors of GzipBytes::Seek cover only an unknown whence, so an overflowing sum is not something it promises to detect, and it probably adds the numbers just as the plain file does. I can settle this inside the handle by working out the final position first and giving gz_ an absolute one.

The compressed case also has a lower limit to care about. The comment beside its Read says that a position before the start cannot be read, which means that Seek there lets a negative position stand and leaves the failure to Read. A caller can therefore sit at the smallest int64_t and seek by -1 from the current position. The plain file cannot underflow this way, since its pos_ and its size are never negative, but a shared calculation has to be right at both limits.

The main decision is between returning an error and stopping at the limit. An error would be explicit, but the interface describes Seek of a file as returning the new position and not failing, and a fresh failure for compressed files would move further from that description. Stopping at the limit fits the rules that already exist: a position past the end is fine and reads as EOF, and for a compressed file a position before the start is fine and fails on Read. The returned value is also the true new position, so a caller that compares it with its request can see that it was limited.

The cost of that choice is that a later relative seek starts from the limit and not from the sum the caller had in mind. I accept this, because no int64_t could have represented that sum. Every position near the limit is equally far beyond a small embedded file, so reads behave the same from any of them.

I split the calculation into two small functions. AddPosition does the saturating addition, and it compares base with a limit minus offset, so the comparison itself stays in range. For a positive offset, kMaxPosition - offset cannot overflow, and for a negative one kMinPosition - offset cannot either, even when offset is kMinPosition, where the difference is 0. SeekTarget then picks the base from whence and returns std::nullopt for a value it does not know.

The unknown whence needs that separate result because the two handles report it differently. The plain file formats "invalid whence value: %v" itself, and I keep that text. The compressed file gets its error from gz_, so when SeekTarget has no answer I forward the original arguments and gz_ produces the same error as before. Writing a message of my own there could change what a caller sees for no benefit.

The plain file keeps its refusal of a negative target, with the same message and with pos_ left alone. The two handle classes then still disagree about seeking before the start, but that is an existing difference unrelated to overflow. Making them agree would change the result of calls that are well defined today, so I leave it.

For the compressed handle I need the current position, and I get it from gz_.Seek(0, io::kSeekCurrent). GzipBytes documents a seek as only moving the position, with decoding left to the next read, so asking this way costs no decompression. The alternative is a second counter in the handle that Read advances, but two copies of one position can drift apart. The size comes from info_->Size(), the uncompressed size that the record reports. Passing the absolute target with io::kSeekStart should then be equivalent to the relative call whenever nothing overflows.

Making both functions constexpr lets me pin the limits with static_assert right next to them. The cases worth fixing are an ordinary sum such as 100 and -4, a sum that lands exactly on kMaxPosition, one step beyond it, a huge offset from a small base, and the smallest offset from both 0 and -1. The last pair matters because from 0 the result is exact and from -1 it is limited, although both give kMinPosition.

A runtime test should work through opened handles. On an icon and on a description, it should seek to the maximum from the end, expect the maximum back and then expect EOF from Read. It should repeat this with a seek by 1 from the current position, and then rewind to 0 and read normally to show that the handle is still usable. For a description it should also go below the minimum, expect the minimum back and expect Read to fail. Ordinary seeks with each whence, and an invalid whence, should be checked to give what they give now.

@@ -4,11 +4,14 @@
  * record that the map owns, and the root record holds plain pointers to those same records. Open
  * looks up a cleaned path and picks one of three handle classes by the record's dynamic type. A
  * handle borrows its record and keeps its own position, so the table must outlive it; Assets
- * ensures that by never destroying the table.
+ * ensures that by never destroying the table. The position of a file handle is an int64_t, and a
+ * Seek whose sum does not fit in one stops at the nearer limit.
  */
 #include "cmd/serve/dlna/data/data.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "fs/fspath/fspath.h"
 #include "lib/readers/gzip.h"
@@ -19,6 +22,45 @@
 #include "cmd/serve/dlna/data/assets.inc"
 
 Time At(int64_t unix_sec, int64_t nsec) { return Time::Unix(unix_sec, nsec).UTC(); }
+
+constexpr int64_t kMinPosition = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// base + offset, or the nearer limit when the sum does not fit. Stopping at a limit keeps the
+// meaning of the seek: too far past the end is still past the end, and too far before the start is
+// still before the start.
+constexpr int64_t AddPosition(int64_t base, int64_t offset) {
+  // offset is subtracted from the limit on its own side, so neither difference can overflow.
+  if (offset > 0 && base > kMaxPosition - offset) return kMaxPosition;
+  if (offset < 0 && base < kMinPosition - offset) return kMinPosition;
+  return base + offset;
+}
+
+static_assert(AddPosition(100, -4) == 96);
+// Exactly at the upper limit, one step beyond it, and far beyond it.
+static_assert(AddPosition(kMaxPosition - 100, 100) == kMaxPosition);
+static_assert(AddPosition(kMaxPosition, 1) == kMaxPosition);
+static_assert(AddPosition(100, kMaxPosition) == kMaxPosition);
+// The same at the lower limit.
+static_assert(AddPosition(0, kMinPosition) == kMinPosition);
+static_assert(AddPosition(-1, kMinPosition) == kMinPosition);
+static_assert(AddPosition(kMinPosition, -1) == kMinPosition);
+
+// The position that offset and whence select in a file of size bytes whose handle is at pos.
+// Nothing for an unknown whence, which each handle reports in its own way. The result may be
+// negative; whether that is allowed is also up to the handle.
+constexpr std::optional<int64_t> SeekTarget(int64_t offset, int whence, int64_t pos, int64_t size) {
+  switch (whence) {
+    case io::kSeekStart:
+      return offset;
+    case io::kSeekCurrent:
+      return AddPosition(pos, offset);
+    case io::kSeekEnd:
+      return AddPosition(size, offset);
+    default:
+      return std::nullopt;
+  }
+}
 
 class AssetDir final : public AssetHandle {
  public:
@@ -76,18 +118,13 @@
   }
   Result<int64_t> Seek(int64_t offset, int whence) override {
     // offset counts from the base that whence selects: in a 100-byte file, -4 from the end gives
-    // 96. A target past the end is accepted, and the next Read then reports EOF.
-    int64_t target = offset;
-    if (whence == io::kSeekCurrent) {
-      target += pos_;
-    } else if (whence == io::kSeekEnd) {
-      target += info_->Size();
-    } else if (whence != io::kSeekStart) {
-      return Errorf("invalid whence value: %v", whence);
-    }
-    if (target < 0) return errors::New("bytes.Reader.Seek: negative position");
-    pos_ = target;
-    return target;
+    // 96. A target past the end is accepted, however far, and the next Read then reports EOF.
+    const std::optional<int64_t> target = SeekTarget(offset, whence, pos_, info_->Size());
+    if (!target) return Errorf("invalid whence value: %v", whence);
+    // A refused seek leaves pos_ where it was.
+    if (*target < 0) return errors::New("bytes.Reader.Seek: negative position");
+    pos_ = *target;
+    return *target;
   }
   Error Close() override { return Error(); }
   Result<std::vector<const FileInfo*>> Readdir(int) override {
@@ -96,6 +133,7 @@
 
  private:
   const AssetFileInfo* info_;
+  // From 0 to kMaxPosition, so it can lie far past the end of the content.
   int64_t pos_ = 0;
 };
 
@@ -106,7 +144,16 @@
   explicit AssetCompressedFile(const AssetCompressedFileInfo* info) : info_(info), gz_(info->GzipBytes()) {}
   const FileInfo& Stat() const override { return *info_; }
 
-  Result<int64_t> Seek(int64_t offset, int whence) override { return gz_.Seek(offset, whence); }
+  // The target is worked out here and given to gz_ as an absolute position, so gz_ has no sum to
+  // form that could overflow. A negative target is passed on as it is.
+  Result<int64_t> Seek(int64_t offset, int whence) override {
+    // Moving by 0 only asks for the position; gz_ decodes nothing before the next read.
+    ZX_ASSIGN_OR_RETURN(const int64_t pos, gz_.Seek(0, io::kSeekCurrent));
+    const std::optional<int64_t> target = SeekTarget(offset, whence, pos, info_->Size());
+    // gz_ has its own error for an unknown whence.
+    if (!target) return gz_.Seek(offset, whence);
+    return gz_.Seek(*target, io::kSeekStart);
+  }
 
   // A position before the start cannot be read (rather than silently reading the start).
   io::IoResult Read(std::span<std::byte> p) override {
@@ -127,6 +174,7 @@
 
  private:
   const AssetCompressedFileInfo* info_;
+  // Keeps the position of this handle, which may be negative here, unlike in AssetFile.
   readers::GzipBytes gz_;
   bool closed_ = false;
 };
